The version-control page's tests leave a gap around changes of the query. They do not check, on the page's state, that picking a date preset, applying a custom range or entering a search text drops the loaded changes and refuses an answer still under way for the old query. If that broke, the page could show rows under the wrong heading. Please cover these three changes. Also check that a search text differing only in surrounding blanks reloads nothing, that dates do not count as a filter, and that a load error survives a reset until a good answer arrives.

The page ties each load to a generation. `apply_activity_answer` takes the generation that a load started under and returns whether the answer was applied. The header states the rule behind this: every change of the query raises the generation, drops the entries, the cursor and the total, and reads the first page again. The tests should hold each kind of query change to that rule, because a missed reset shows no error. It only leaves rows that belong to another query.

`CalendarPicksMakeARange` shows the gap. After `apply_custom_range` succeeds, it checks that `date_preset` is empty, that the menu is closed and that `date_range_label` gives the two days. All of these describe the control, not the list. The `VersionControl` in that test never holds any entries, so the test has nothing that a reset could drop.

Take the picks of 1 March and 11 March 2025 as an example. Suppose `apply_custom_range` stored the days, closed the menu and forgot the reset. The present checks would still pass, since the label would read "Mar 1st, 2025 – Mar 11th, 2025". With one change loaded beforehand, the same fault leaves `generation` at its starting value of 1 and `entries` at size 1. The check for a risen generation and the check for an empty list both fail then.

The same five facts matter after every reset: the generation has risen, an answer for the previous generation is refused, and no entries, cursor or total remain. I put them in one helper, `expect_list_dropped`, which takes the old generation and a short name for the message. It tries the late page before it looks at the list, so the emptiness checks cover both the reset and the refused answer. A second helper, `one_change_page`, supplies a page with one entry, a total of 2 and a cursor, so that each dropped field has a value to lose.

I compare the generation with `EXPECT_GT` instead of demanding exactly one step. What protects the page is that the old number no longer matches, and how many steps a change takes is an implementation detail. The refusal of the late page is the check that matters most, because it exercises the comparison itself.

A window test could drive the same changes through the toolbar, but there the loads run until the page is idle, so a late answer is awkward to arrange. On a `VersionControl` without a store nothing is ever loaded, so the test alone decides which answers arrive and under which generation. The functions accept an empty weak handle, as the calls to `apply_custom_range(vc, {})` already show, so no window is needed.

For the date presets, one loop covers a key and no key. Picking "past_30_days" has to close the menu and picking none, which is Custom, has to keep it open, but both have to drop the list. The loop loads a fresh page on each pass, so the second pass does not succeed merely because the first one emptied the list. It also asserts that `activity_has_filters` stays false, because the header says that the date range is no filter. The calendar test gains the opposite case too: the two refused calls, with nothing picked and with no end yet, must leave the generation and the single entry alone.

The search needs both directions as well. Starting from an empty query, a text of two blanks must leave the generation and the entry in place. Then " peop " must be applied as "peop", count as a filter and drop the list. After a new page is loaded under the new generation, "peop  " trims to the applied text, so it must change nothing. Without that last step, a version that resets on every non-blank text would pass. I set `search_open` first, so that the test describes the state in which text really arrives.

The load error behaves differently from the rest of the list. It is meant to survive a reset and go only with the next good answer. `OnlyTheCurrentGenerationApplies` ends once a good later page has cleared the error, which is a natural point to continue from. I bring the failure "disk gone" back under generation 3, reset, and expect the text to remain while the list is empty. A failure "too late" that still carries generation 3 must not replace it, and a good first page under the current generation must clear it.

The expectations come from the documented contracts of these functions, so no production code has to change. I leave `loading` unchecked after a reset without a store, because its value there is not part of what the header promises. The existing assertions keep their order and their values, and the new ones stand beside them or in tests of their own.

@@ -95,6 +95,25 @@
     return e;
 }
 
+// One loaded change, with another page behind it.
+storage::TableHistoryPage one_change_page() {
+    storage::TableHistoryPage page;
+    page.entries = {commit("a")};
+    page.total = 2;
+    page.next_cursor = "a";
+    return page;
+}
+
+// After `what`, nothing loaded under the generation `before` is left, and its late page is
+// refused.
+void expect_list_dropped(VersionControl& vc, std::uint64_t before, const char* what) {
+    EXPECT_GT(vc.generation, before) << what;
+    EXPECT_FALSE(apply_activity_answer(vc, before, one_change_page(), true)) << what;
+    EXPECT_TRUE(vc.entries.empty()) << what;
+    EXPECT_FALSE(vc.next_cursor) << what;
+    EXPECT_FALSE(vc.total_count) << what;
+}
+
 TEST(VersionControlTexts, TheCalendarStartsItsWeeksOnTheWeekStart) {
     const std::vector<std::pair<model::WeekStart, unsigned>> cases = {
         {model::WeekStart::Sunday, 0}, {model::WeekStart::Monday, 1},
@@ -142,13 +161,26 @@
     EXPECT_EQ(vc.facet_options.size(), 1u);
     EXPECT_FALSE(vc.next_cursor);
     EXPECT_FALSE(vc.load_error);
+
+    // A reset keeps the error, a late failure does not replace it, the next good answer clears it.
+    ASSERT_TRUE(apply_activity_answer(vc, 3, std::unexpected(std::string("disk gone")), false));
+    reset_activity(vc, {});
+    expect_list_dropped(vc, 3, "a reset");
+    EXPECT_FALSE(apply_activity_answer(vc, 3, std::unexpected(std::string("too late")), true));
+    EXPECT_EQ(vc.load_error, "disk gone");
+    ASSERT_TRUE(apply_activity_answer(vc, vc.generation, one_change_page(), true));
+    EXPECT_FALSE(vc.load_error);
 }
 
 TEST(VersionControlAnswers, CalendarPicksMakeARange) {
     VersionControl vc(SurfaceWorkspace{}, {}, 0);
+    ASSERT_TRUE(apply_activity_answer(vc, vc.generation, one_change_page(), true));
+    const auto generation = vc.generation;
     EXPECT_FALSE(apply_custom_range(vc, {})) << "nothing picked";
     pick_activity_day(vc, {2025, 3, 11});
     EXPECT_FALSE(apply_custom_range(vc, {})) << "no end yet";
+    EXPECT_EQ(vc.generation, generation);
+    EXPECT_EQ(vc.entries.size(), 1u);
     // A day before the start starts again; a later one ends the range; a third starts anew.
     pick_activity_day(vc, {2025, 3, 1});
     EXPECT_EQ(vc.pick_start, (ui::CalendarDate{2025, 3, 1}));
@@ -157,6 +189,8 @@
     EXPECT_EQ(vc.pick_end, (ui::CalendarDate{2025, 3, 11}));
     vc.date_menu_open = true;
     ASSERT_TRUE(apply_custom_range(vc, {}));
+    expect_list_dropped(vc, generation, "a custom range");
+    EXPECT_FALSE(activity_has_filters(vc));
     EXPECT_FALSE(vc.date_preset);
     EXPECT_FALSE(vc.date_menu_open);
     EXPECT_EQ(date_range_label(vc), "Mar 1st, 2025 \u2013 Mar 11th, 2025");
@@ -166,6 +200,43 @@
     // A preset key wins over stored custom dates.
     vc.date_preset = "past_30_days";
     EXPECT_EQ(date_range_label(vc), "Last 30 days");
+}
+
+TEST(VersionControlAnswers, ADatePresetDropsTheListAndIsNoFilter) {
+    VersionControl vc(SurfaceWorkspace{}, {}, 0);
+    const std::optional<std::string> presets[] = {"past_30_days", std::nullopt};
+    for (const auto& preset : presets) {
+        ASSERT_TRUE(apply_activity_answer(vc, vc.generation, one_change_page(), true));
+        vc.date_menu_open = true;
+        const auto generation = vc.generation;
+        pick_date_preset(vc, {}, preset);
+        EXPECT_EQ(vc.date_preset, preset);
+        EXPECT_EQ(vc.date_menu_open, !preset) << "only Custom keeps the menu open";
+        expect_list_dropped(vc, generation, preset ? "a preset" : "Custom");
+        EXPECT_FALSE(activity_has_filters(vc));
+    }
+}
+
+TEST(VersionControlSearch, OnlyADifferentTrimmedTextDropsTheList) {
+    VersionControl vc(SurfaceWorkspace{}, {}, 0);
+    vc.search_open = true;
+    ASSERT_TRUE(apply_activity_answer(vc, vc.generation, one_change_page(), true));
+    const auto unsearched = vc.generation;
+    set_activity_search(vc, {}, "  ");
+    EXPECT_EQ(vc.generation, unsearched) << "blanks are no search";
+    EXPECT_EQ(vc.entries.size(), 1u);
+    EXPECT_FALSE(activity_has_filters(vc));
+
+    set_activity_search(vc, {}, " peop ");
+    EXPECT_EQ(vc.query.search, "peop");
+    EXPECT_TRUE(activity_has_filters(vc));
+    expect_list_dropped(vc, unsearched, "a new search");
+
+    ASSERT_TRUE(apply_activity_answer(vc, vc.generation, one_change_page(), true));
+    const auto searched = vc.generation;
+    set_activity_search(vc, {}, "peop  ");
+    EXPECT_EQ(vc.generation, searched) << "the same search";
+    EXPECT_EQ(vc.entries.size(), 1u);
 }
 
 TEST(VersionControlSearch, ClosingDropsASearchedListAndItsLatePagesOnly) {
